The tests for the fast text paths leave part of those functions' contract unchecked. `short_value_text` and `write_integer` promise to write nothing when they decline a value, yet no test looks at the buffer after a refusal. The short cut's answer is also compared in a buffer that already holds the right text, and a short cut that declined every value would still pass. Please have the tests confirm that a refusal leaves the buffer alone, that an accepted short cut really writes its text, and that it answers and declines where it should.

The comparison loop for significands calls `short_value_text` inside an `if` that combines the digit limit with the call's own result. When the call returns true, the text is compared with `record_text`. When it returns false, nothing happens at all. `short_value_text` and `write_integer` both promise that false means nothing was written, and neither half of that promise is tested today.

The true branch has a weakness of its own. The short cut writes into `text`, the same array that has just been compared with `record_text(v, digits)` for the same value and digit count. The right answer is therefore already there when `short_value_text` starts. If it returned true and wrote nothing, the second comparison would read the text left by `significand_text` and pass.

Take 7.0 at 3 digits. After the first assertion `text` holds the correct text for 7. Under the present lines, a short cut that only returns true passes the second assertion, because both sides are equal before it runs. If the short cut gets a separate array filled with question marks, the same faulty call leaves 63 question marks there and the comparison fails. A correct call still passes, because it replaces the start of the array with its own text and NUL.

The third gap is silence about how often the short cut answers. Nothing in the loop counts or requires an answer, so a change that made `short_value_text` return false for every value would leave the loop green. The integer test already guards against this with its `answered` counter and a lower bound, but the short cut has no counterpart.

For the untouched check I want one small helper, `filled_buffer`. Its constructor fills 64 bytes with a question mark, a character that cannot occur in the text of a finite number, and puts a NUL in the last byte. `untouched` then asks `std::strspn` whether all 63 bytes before that NUL are still question marks. The final NUL also means that building a `std::string` from the array stays inside it even if a writer forgets its own terminator. The check covers everything but a write to the last byte, which lies far beyond the longest text at these digit counts.

I considered checking only the first byte after a refusal, which would need no helper. That would miss a function that stores some digits further along and then gives up, and this is a plausible mistake in code that writes whole words at a time. Looking at the full array costs little and leaves no such hole. I also considered checking that successful calls leave the bytes behind their NUL alone, but the writers may legitimately store a whole word past the end of a short text, so that would demand something they do not promise.

In the comparison loop I turn the digit limit into a `continue`, so that `short_value_text` is still called only up to `short_cut_digit_limit`. Below that limit both results now lead to an assertion: equal text on true, an untouched buffer on false. The comparison of the returned end pointer and the comparison of the significand's text stay as they are.

For refusals that must happen, I use cases whose outcome follows from the rule of the cut. Zero, infinity and not-a-number, each with both signs, are declined at every digit count from 1 to 9. A finite value is declined when the digits behind the cut are a 5 alone. For 0.25 at one digit the scaled value is 2.5, whose fraction is exactly one half; the cut's step lies at or just beside one half and has a margin of 64 units of 2^-32 around it, so the product cannot decide. The values 2.5, 0.125, -0.375, 1234.5 and 123456789.5 have the same shape at 1, 2, 2, 4 and 9 digits.

The last of those is the tightest. At 9 digits the step is 21 units of 2^-32 below one half, so a fraction of exactly one half is 21 units away and still inside the margin of 64. All these values are exact doubles, so there is no question about which side of the half the literal falls on.

For answers that must happen, integers with no more digits than asked for are the clean choice. Their scaled value is itself an integer, with fraction zero, which is nowhere near the step. With 42 at 2 digits the scaled value is 42; at 9 digits it is 420000000. I run 1 to 20000 with both signs, from the integer's own length up to the limit, and require both an answer and the same text as the record. Short decimals such as 0.1 would be less suitable, because their doubles are inexact, and one that falls just below a power of ten can be declined for a carry.

The integer tests get the same treatment. In the big loop a false from `write_integer` currently goes straight to `continue`; now the buffer is checked first, and `answered` still counts only the true results, so its lower bound of 2000000 keeps its meaning. In the test of values left to the significand, one filled buffer can serve all the calls, because every one of them must return false. A single check at the end then covers 123456.0 at 5 digits, which has too many digits, and 7.0 at 1 digit, which is refused for want of room, as well as the listed values at 8 digits.

The only new header is `<limits>`, for infinity and the quiet not-a-number; `std::memset` and `std::strspn` come from `<cstring>`, which is already included. The expectations follow from what the functions promise and from the arithmetic of the cut, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests, on a 32-bit target too if one is part of the usual builds.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     write_record(decimal_digits(v), digits, buffer);
     return buffer;
 }
+
+// A buffer full of a character that no finite number's text holds, with a
+// NUL in its last byte: it shows whether a call that declined a value wrote
+// anything, and an answer found in it was written by that call.
+struct filled_buffer {
+    char text[64];
+
+    filled_buffer() {
+        std::memset(text, '?', sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+    bool untouched() const { return std::strspn(text, "?") == sizeof text - 1; }
+};
 
 // Values whose digit behind an n-digit cut is 5 or 4, behind runs of 9s of
 // every length, so that the cut carries (or just fails to) at every n.
@@ -57,8 +71,12 @@
             ASSERT_EQ(std::string(text), record_text(v, digits))
                 << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec << " at " << digits;
             ASSERT_EQ(end, text + std::strlen(text));
-            if (digits <= short_cut_digit_limit && short_value_text(v, digits, text)) {
-                ASSERT_EQ(std::string(text), record_text(v, digits)) << "short cut at " << digits;
+            if (digits > short_cut_digit_limit) continue;
+            filled_buffer cut;  // not `text`, which holds the right answer already
+            if (short_value_text(v, digits, cut.text)) {
+                ASSERT_EQ(std::string(cut.text), record_text(v, digits)) << "short cut at " << digits;
+            } else {
+                ASSERT_TRUE(cut.untouched()) << "short cut declined " << v << " at " << digits;
             }
         }
     }
@@ -86,6 +104,47 @@
     expect_same_texts(values);
 }
 
+// An integer with no more digits than asked for has nothing behind the cut,
+// so the short cut can always decide it.
+TEST(ShortValueText, AnswersIntegersThatFitTheDigits) {
+    for (int i = 1; i <= 20000; ++i) {
+        const auto length = static_cast<int>(std::to_string(i).size());
+        const double whole = i;
+        for (double v : {whole, -whole}) {
+            for (int digits = length; digits <= short_cut_digit_limit; ++digits) {
+                filled_buffer buffer;
+                ASSERT_TRUE(short_value_text(v, digits, buffer.text)) << v << " at " << digits;
+                ASSERT_EQ(std::string(buffer.text), record_text(v, digits)) << v << " at " << digits;
+            }
+        }
+    }
+}
+
+TEST(ShortValueText, LeavesZeroAndMarkersAlone) {
+    for (double v : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        for (double signed_v : {v, -v}) {
+            for (int digits = 1; digits <= short_cut_digit_limit; ++digits) {
+                filled_buffer buffer;
+                EXPECT_FALSE(short_value_text(signed_v, digits, buffer.text)) << signed_v << " at " << digits;
+                EXPECT_TRUE(buffer.untouched()) << signed_v << " at " << digits;
+            }
+        }
+    }
+}
+
+// The digits behind the cut are a 5 alone: only the significand decides.
+TEST(ShortValueText, LeavesTiesToTheSignificand) {
+    struct tie {
+        double value;
+        int digits;
+    };
+    for (const tie& t : {tie{0.25, 1}, tie{2.5, 1}, tie{0.125, 2}, tie{-0.375, 2}, tie{1234.5, 4}, tie{123456789.5, 9}}) {
+        filled_buffer buffer;
+        EXPECT_FALSE(short_value_text(t.value, t.digits, buffer.text)) << t.value << " at " << t.digits;
+        EXPECT_TRUE(buffer.untouched()) << t.value << " at " << t.digits;
+    }
+}
+
 // Integers below 10^8 are written from their binary form when they have no
 // more digits than asked for; the text must be the layouts' all the same.
 TEST(IntegerText, SameAsLayoutsWhereverItAnswers) {
@@ -100,10 +159,13 @@
     for (double v : values) {
         for (double signed_v : {v, -v}) {
             for (int digits = 1; digits <= significand_text_digit_limit; ++digits) {
-                char text[64];
-                if (!write_integer(signed_v, digits, text)) continue;
+                filled_buffer buffer;
+                if (!write_integer(signed_v, digits, buffer.text)) {
+                    ASSERT_TRUE(buffer.untouched()) << signed_v << " at " << digits;
+                    continue;
+                }
                 ++answered;
-                ASSERT_EQ(std::string(text), record_text(signed_v, digits)) << signed_v << " at " << digits;
+                ASSERT_EQ(std::string(buffer.text), record_text(signed_v, digits)) << signed_v << " at " << digits;
             }
         }
     }
@@ -111,10 +173,12 @@
 }
 
 TEST(IntegerText, LeavesOtherValuesToTheSignificand) {
-    char text[64];
+    filled_buffer buffer;
+    char* const text = buffer.text;
     for (double v : {0.0, -0.0, 0.5, 1.5, 123456789.0, 1e8, 1e300, 5e-324}) EXPECT_FALSE(write_integer(v, 8, text)) << v;
     EXPECT_FALSE(write_integer(123456.0, 5, text));  // more digits than asked for: exponent form
     EXPECT_FALSE(write_integer(7.0, 1, text));       // one digit: the bound leaves no room for the whole store
+    EXPECT_TRUE(buffer.untouched());                 // none of the calls above wrote anything
 }
 
 }  // namespace
